The queue test that walks several page-number cases in one loop only gets the fixture's end-of-queue checks for its last case. Restarting the queue for the next case wipes the fake scan core's record first, so a page handed back twice or not at all while an earlier case's queue ends goes unnoticed. Every case should get those checks, and the restart steps should not be written out twice.

The fixture has a clear notion of a clean start and a clean end. `SetUp` resets the fake scan core and initializes the queue. `TearDown` removes the queue, expects `q.s->pagelink` to be null, and expects `outstanding()` and `bad_frees()` to be 0. The loop over `cases` needs the same cycle once per case, but it spells out its own version: `remove_page_link`, `initialize_pagelink`, `fakecore::reset`. That version leaves the checks out. Because `reset` forgets everything the fake has counted, whatever goes wrong in the `remove_page_link` call just before it is lost.

Take the case "going down" with numbers {5, 3}. Suppose `remove_page_link` hands page 3 back a second time when that queue ends. At that point the loop has already compared `freed()` with {5, 3}, so that comparison passes. Under the present lines the next iteration removes the queue, the fake counts one bad free, and `reset` sets the count back to 0 before anything reads it. `TearDown` then sees only the history of "largest then small", and the test passes. With the new lines the same mistake leaves `bad_frees()` at 1 when `end_queue` runs, so the expectation fails while "going down" is still the traced case. For correct code both versions pass: after the walk {5, 3} has gone back once each, `outstanding()` is 0 and `bad_frees()` is 0.

I move the two fixture bodies into `begin_queue` and `end_queue`, and let `SetUp` and `TearDown` call them. The loop can then end a case exactly as the fixture ends a test. Copying the three expectations into the loop would close the gap too, but it would make the duplication worse, and the two copies could drift apart. Turning the table into a parameterized test would also give each case its own fixture, but it would restructure the whole test and change its name for a small gain.

The position inside the loop matters. If the restart stayed at the top, a failure left by one case would be reported under the `SCOPED_TRACE` name of the next. I therefore put it at the bottom, after the check that only the trailing slot is left. The first case uses the queue that `SetUp` has just made, so nothing is needed at the top any more. After the last case the loop starts one more empty queue, which `TearDown` removes normally.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. Today a failed `initialize_pagelink` in the loop stops the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `SetUp` the call is the only statement, so no wrapper is needed there. The existing comparisons of `seen`, `freed()` and the trailing slot stay as they are, and the case table does not change.

@@ -14,16 +14,22 @@
 
 class PageQueue : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // An empty queue, and a scan core that has forgotten all earlier pages.
+  void begin_queue() {
     fakecore::reset();
     ASSERT_EQ(initialize_pagelink(q.s), 0);
   }
-  void TearDown() override {
+  // Ends the queue, if a test has not done so itself: by then every page
+  // has gone back to the scan core, and none of them twice.
+  void end_queue() {
     remove_page_link(q.s);
     EXPECT_EQ(q.s->pagelink, nullptr);
     EXPECT_EQ(fakecore::outstanding(), 0);
     EXPECT_EQ(fakecore::bad_frees(), 0);
   }
+
+  void SetUp() override { begin_queue(); }
+  void TearDown() override { end_queue(); }
 
   // Takes the next scripted page from the scan core and queues it.
   void produce() {
@@ -136,9 +142,6 @@
                         {"largest then small", {INT32_MAX, 1}, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    remove_page_link(q.s);
-    ASSERT_EQ(initialize_pagelink(q.s), 0);
-    fakecore::reset();
     std::vector<fakecore::Page> pages;
     for (std::int32_t n : c.numbers) pages.push_back(gray(n));
     fakecore::script(pages);
@@ -156,6 +159,11 @@
     EXPECT_EQ(seen, c.numbers);
     EXPECT_EQ(fakecore::freed(), c.numbers);
     EXPECT_EQ(q.s->pagelink->next, nullptr) << "only the trailing slot is left";
+
+    // Each case ends its queue under its own trace, before the scan core
+    // forgets the case's pages; the next one starts afresh.
+    end_queue();
+    ASSERT_NO_FATAL_FAILURE(begin_queue());
   }
 }
 
